A drag over a list that is longer than its frame reaches just the rows in view, because nothing scrolls the list while the button is held. When the list is already scrolled, the mark and the drop can also disagree: excluded rows are looked up by visible position for the mark but by absolute row at the drop, and the mark after the final row is placed as if more rows followed. Moving a drag along the top or bottom edge should scroll the list by a row, and mark and drop should judge the same absolute row.

Today `Over` does one thing: it asks `RowAt` for the visible row under the pointer and moves the mark there. Nothing in it touches the scrolling position, so a user who picks up a player and wants row 12 of a list showing rows 0 to 4 has to let go, scroll and start again. The drag has the mouse until the release, so the list cannot scroll itself from a press in the meantime. The sink is the natural place for this, since it gets every move over its list.

Before I add scrolling, I have to fix what a scrolled list already gets wrong, because scrolling in the middle of a drag turns a rare state into an ordinary one. `RowAt` works in two numberings. `Over` calls it with `visible` set and gets a row counted from the first visible one, while `Drop` takes the scrolling origin off the point and gets an absolute row. The red row test adds `GetFirstVisibleRow` to reconcile the two, but the row count test and the `itsExcludedRows` test use the raw number.

Take rows 16 high, an origin of -48, so that row 3 is the first visible, and a pointer 20 pixels below the frame's top. `Over` computes row 1 and tests bit 1 of the mask. `Drop` computes 68 / 16, which is row 4, and tests bit 4. If bit 1 is set, no mark appears and yet the drop on row 4 goes through. If bit 4 is set, the mark appears and the drop is silently refused. The mask is meant to name rows of the list, so the drop has it right and the mark is wrong.

The count test has the same flaw. With 20 rows and row 15 on top, visible row 5 passes `row >= count` because 5 is less than 20, although absolute row 20 does not exist. If any blank space is left below the last row, it gets a mark that the drop then refuses. After the change `RowAt` adds the base before it tests anything, so the count, the mask and the red row are all compared with the absolute number. The returned value keeps its meaning: visible when `visible` is set, otherwise counted from the top of the content.

`DrawHighlight` repeats the mistake in gap mode. It lifts the mark by two pixels when `row == count`, so that the mark after the final row stays within that row, but `row` is a visible number and `count` is the total. With 20 rows and row 15 on top, the final gap is visible gap 5. The present test compares 5 with 20 and takes the middle-gap branch, which puts the mark at 79 to 81 pixels below the first visible row's top. Comparing with the count less the first visible row gives 5 against 5, and the mark goes to 78 to 80. An unscrolled list subtracts 0 and keeps its present marks.

I move the acceptance rule and the mark's geometry into small helpers next to `data_of`. They need nothing beyond the public fields of `UListDragSink` and the list's own calls, so the class declaration stays as it is. `DrawHighlight` then holds just the exclusive-or drawing, and the rule for who takes a drop exists once.

For `Drop` I could leave the origin arithmetic alone, since it yields the same row whenever the list is scrolled by whole rows, which is how the list box scrolls. I prefer to have it ask `RowAt` the same question as `Over`, with `visible` set, and then add `GetFirstVisibleRow`. The pointer at 20 pixels gives visible row 1, plus 3 is row 4, as before. The gain is that the drop can no longer drift from the mark, because both come from one calculation.

The trigger for scrolling is a band 6 pixels deep at the top and bottom of the clipped frame. Using the whole outermost row would make that row hard to aim at, since every small movement over it would shift the list. With rows of 16, a 6 pixel band leaves most of the edge row free. A band outside the list is no option either, because the sink hears about the pointer while it is over the list and gets `Leave` once it goes.

At the top band the row wanted is the one before the first visible row. With the list already at the top this is negative and nothing happens. At the bottom band it is the first row that is not wholly in view, provided that such a row exists. With 20 rows of 16, an 80 pixel inner frame and row 0 on top, a pointer 77 pixels into that frame lies in the band. Today it gets a mark on the last visible row and the list stays put. Afterwards, row 5 is the one to bring in, and with it as the last visible row the mark lands on row 5.

The exclusive-or marks decide the order of steps. A scroll carries the pixels of the remaining rows along, mark included, and drawing the mark a second time at its old position would then leave two stray frames instead of none. So `Over` takes the mark off and sets `itsHighlight` to -1 before it scrolls, then finds the row again and draws a fresh mark. The usual comparison with `itsHighlight` still works, because -1 differs from any accepted row.

The list offers several ways to scroll. `ScrollToRow` and `SetScrollingOrigin` redraw the list, and that repaint probably arrives after `Over` has returned. It would wipe out the new mark, and the next removal would then paint one. `ShowRowNow` paints what the scroll uncovers before it returns and leaves nothing queued, which is exactly what a mark drawn right afterwards needs. It was meant for rows just added during a long task, but its contract fits here.

The cost is that scrolling happens per move, one row each time, so a pointer held still in the band does not keep the list going. A timer would give continuous scrolling, but it would need the window's cooperation and state that the sink does not hold. One row per move is predictable, and a slight wiggle continues it. In the bottom band, a list whose last row is slightly cut off may ask for a row that the list then declines to scroll to. In that case the mark is removed and drawn again in place, which is harmless.

The release leaves the sink before it drops, so the mark is already gone when `Drop` runs, and no scrolling happens between the two. Windows whose lists fit their frames see no difference: the top band finds no row above and the bottom band none below. A sink without a living window skips the scrolling check, and `RowAt` still answers -1 when there is no window at all. The comment above `DrawHighlight` also has to name the scrolling position among the things that must not change between the two drawings.

A test should scroll a list so that row 3 is on top, exclude row 4 and check that a pointer 20 pixels down gives neither a mark nor a command, then exclude row 1 instead and check that it gives both, with row 4 in the drop data. Another should move a drag in the bottom band of a 20 row list and check that the first visible row goes up by one per move and stops at the end, and that after `Leave` the list's pixels equal those of a plain repaint. A gap mode case with the list scrolled to its end should pin the final mark at 78 to 80. The same pointer positions on an unscrolled list, away from the bottom band, should give the rows they give now.

@@ -2,7 +2,9 @@
  * Turns a drag over a list or a rectangle into marks on the screen and commands to the owning
  * window. Both sinks bring the task window's point into their own window before testing it. The
  * list sink finds the row under the pointer, keeps the shown mark in itsHighlight between Enter,
- * Over and Leave, and sends its command at the drop. The rectangle sink draws nothing itself: its
+ * Over and Leave, scrolls its list while the pointer moves along the top or bottom edge, and sends
+ * its command at the drop. Rows are judged by their number in the whole list, so that the mark and
+ * the drop agree wherever the list is scrolled to. The rectangle sink draws nothing itself: its
  * events go out as commands, and UDrawAreaFrame can draw the frame for them.
  */
 #include "ui/kit/drag_sinks.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr long kDragSinksNullCommand = UListBox::kNullCommand;
+
+// How near the top or bottom of a list's inner frame, in pixels, a drag makes the list scroll. It
+// is less than half a row of 16, so that most of an outermost row can be aimed at in peace.
+constexpr float kScrollEdge = 6;
 
 // A point of the task window in window w's coordinates.
 PWR_CPoint from_task(PWR_CWindow* w, const PWR_CPoint& where) {
@@ -35,6 +41,55 @@
 
 int32_t data_of(PWR_CDragSource* source) { return source ? int32_t(source->GetData()) : 0; }
 
+// The row to bring into view for a drag at p (window coordinates): at the top edge the one above
+// the first visible row, at the bottom edge the first one not wholly in view. Negative when p is
+// at neither edge or the list ends there.
+int row_beyond_edge(UListBox* list, const PWR_CPoint& p) {
+    const PWR_CRect inner = list->GetClippedFrame();
+    if (!inside_with_edges(inner, p)) return -1;
+    const int first = list->GetFirstVisibleRow();
+    if (p.y < inner.Top() + kScrollEdge) return first - 1;
+    if (p.y <= inner.Bottom() - kScrollEdge) return -1;
+    // 80 pixels hold five rows of 16: with row 3 on top, rows 3 to 7 are in view and 8 is next.
+    const int next = first + int(inner.Height()) / list->itsRowHeight;
+    return next < int(list->GetRowCount()) ? next : -1;
+}
+
+// Whether the sink takes a drop on a row or gap, counted from the top of the content.
+bool takes_drop(const UListDragSink& sink, int row) {
+    UListBox* list = sink.itsList;
+    // Five rows have six gaps, 0 to 5, the last one after the final row.
+    const int places = int(list->GetRowCount()) + (sink.itsGapMode ? 1 : 0);
+    if (row < 0 || row >= places) return false;
+    // The mask has 32 bits and a longer shift is undefined, so rows from 32 on skip it.
+    if (row < 32 && (sink.itsExcludedRows >> row & 1u)) return false;
+    // When there is a red row, only that one takes the drop.
+    return list->itsRedRow < 0 || row == list->itsRedRow;
+}
+
+// The rectangle of the mark on a row or gap, counted from the first visible row, in window
+// coordinates.
+PWR_CRect mark_rect(const UListDragSink& sink, int row) {
+    UListBox* list = sink.itsList;
+    const float rh = float(list->itsRowHeight);
+    PWR_CRect r = list->GetClippedFrame();
+    r.Top(r.Top() + float(row) * rh);
+    if (!sink.itsGapMode) {
+        r.Bottom(r.Top() + rh);
+        return r;
+    }
+    // The gap mark is two pixels high. With five rows of 16, gap 0 spans 0 to 2, gap 3 straddles
+    // its boundary at 47 to 49, and gap 5 is lifted to 78 to 80 to stay within the last row. The
+    // final gap is counted from the first visible row too: 20 rows with row 15 on top end in gap 5.
+    const int last = int(list->GetRowCount()) - list->GetFirstVisibleRow();
+    if (row == last)
+        r.Top(r.Top() - 2);
+    else if (row > 0 && row < last)
+        r.Top(r.Top() - 1);
+    r.Bottom(r.Top() + 2);
+    return r;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ list sink
@@ -55,25 +110,30 @@
     PWR_CWindow* w = GetWindow();
     if (!w) return -1;
     const int rh = itsList->itsRowHeight;
-    const int count = int(itsList->GetRowCount());
     int d = int(std::trunc(from_task(w, where).y - itsList->GetFrame().Top()));
     if (itsGapMode) d += rh / 2;
     const int row = d / rh;
-    // Five rows have six gaps, 0 to 5, the last one after the final row.
-    if (row < 0 || row >= count + (itsGapMode ? 1 : 0)) return -1;
-    // The mask has 32 bits and a longer shift is undefined, so rows from 32 on skip it.
-    if (row < 32 && (itsExcludedRows >> row & 1u)) return -1;
-    if (itsList->itsRedRow >= 0) {
-        // Only the red row takes the drop.
-        const int base = visible ? itsList->GetFirstVisibleRow() : 0;
-        if (base + row != itsList->itsRedRow) return -1;
+    // A visible row is judged by its absolute number; without visible the point already counts from
+    // the top of the content.
+    const int base = visible ? itsList->GetFirstVisibleRow() : 0;
+    if (row < 0 || !takes_drop(*this, base + row)) return -1;
+    return short(row);
+}
+
+void UListDragSink::Enter(PWR_CDragSource*, const PWR_CPoint&) { itsHighlight = -1; }
+
+// Each move along the top or bottom edge scrolls the list by one row, as long as rows lie beyond.
+void UListDragSink::Over(PWR_CDragSource*, const PWR_CPoint& where) {
+    PWR_CWindow* w = GetWindow();
+    const int beyond = w && w->IsAlive() ? row_beyond_edge(itsList, from_task(w, where)) : -1;
+    if (beyond >= 0) {
+        // The mark goes first: the scroll moves the rows' pixels as they stand, and a mark carried
+        // along could not be removed at its old place. ShowRowNow leaves no repaint queued that
+        // would wipe out the mark drawn after it.
+        DrawHighlight(itsHighlight);
+        itsHighlight = -1;
+        itsList->ShowRowNow(beyond);
     }
-    return short(row);
-}
-
-void UListDragSink::Enter(PWR_CDragSource*, const PWR_CPoint&) { itsHighlight = -1; }
-
-void UListDragSink::Over(PWR_CDragSource*, const PWR_CPoint& where) {
     const short row = RowAt(where, 1);
     // Drawing the mark of an unchanged row again would remove it. On a change the old mark goes
     // first; DrawHighlight ignores -1.
@@ -88,14 +148,14 @@
     itsHighlight = -1;
 }
 
-// With rows 16 high and an origin of -48, a pointer 20 pixels below the top counts as 68, which is
-// row 4, already absolute.
+// The drop finds its row just as Over finds the one to mark, then adds the rows scrolled away above.
+// With rows 16 high and row 3 on top, a pointer 20 pixels below the top is on visible row 1, which
+// is row 4 of the list.
 void UListDragSink::Drop(PWR_CDragSource*, const PWR_CPoint& where, long data) {
     if (itsCommand == kDragSinksNullCommand) return;
-    // The scrolling origin is negative when scrolled down: taking it off
-    // counts the rows above the visible ones.
-    const short row = RowAt(where - itsList->GetScrollingOrigin(), 0);
-    if (row < 0) return;
+    const short visible = RowAt(where, 1);
+    if (visible < 0) return;
+    const short row = short(itsList->GetFirstVisibleRow() + visible);
     if (PWR_CWindow* w = GetWindow()) {
         // The data lives on the stack until DoCommand returns, so a handler that needs it later
         // must copy it.
@@ -104,27 +164,13 @@
     }
 }
 
-// The list's frame, row height and row count must be the same at both drawings, or the second does
-// not cancel the first.
+// The list's frame, row height, row count and scrolling position must be the same at both drawings,
+// or the second does not cancel the first. Over therefore removes the mark before it scrolls.
 void UListDragSink::DrawHighlight(short row) {
     PWR_CWindow* w = GetWindow();
     if (row < 0 || !w || !w->IsAlive()) return;
     const WINDOW win = w->GetXVTWindow();
-    const float rh = float(itsList->itsRowHeight);
-    const int count = int(itsList->GetRowCount());
-    PWR_CRect r = itsList->GetClippedFrame();
-    r.Top(r.Top() + float(row) * rh);
-    r.Bottom(r.Top() + rh);
-    if (itsGapMode) {
-        // The gap mark is two pixels high. With five rows of 16, gap 0 spans 0 to 2, gap 3
-        // straddles its boundary at 47 to 49, and gap 5 is lifted to 78 to 80 to stay within the
-        // last row.
-        if (row == count)
-            r.Top(r.Top() - 2);
-        else if (row > 0 && row < count)
-            r.Top(r.Top() - 1);
-        r.Bottom(r.Top() + 2);
-    }
+    PWR_CRect r = mark_rect(*this, row);
     // Exclusive-or with a pen of all ones inverts what lies beneath, so
     // that drawing the same mark again removes it (with a black pen
     // exclusive-or would change nothing).
